The library search tests miss part of what the search promises. No case puts an unusable `gds32.dll` (damaged, cut short, or a folder of that name) ahead of a good one on PATH, or two good copies on PATH at once. The start-up step is not tested for a program that cannot learn its own path on a system without `SetDefaultDllDirectories`. The tests also keep the libraries they load, so a later load by bare name in the same process can find a module already there. Please cover these cases and make loaded libraries go away after each check.

The header of the search makes a precise promise: `LoadLibraryBesideProgramOrOnPath` loads from the first folder that holds a library this process can load, and passes over a file that is no loadable library. The existing test of a client library on PATH exercises only the simple form of that promise, where the on-path folder holds one good `gds32.dll`. A search that gave up at the first unusable file would still satisfy it, and so would a search that took the last copy instead of the first.

That gap matters because an unusable file early on PATH is exactly the situation the search exists to survive. The header mentions damaged files and files built for another processor. I can build damaged files inside a test, but a library for another processor would need a second compiled double, so I limit myself to what the test can create on its own.

The second gap is in the start-up step. The existing test with the missing `SetDefaultDllDirectories` lookup covers a program that knows its own folder, and expects that folder as the DLL folder. The header also says what happens with no full path: an empty DLL folder is set, which still takes the current folder out of later searches. That is the more delicate branch, because an empty string and a null pointer mean opposite things to `SetDllDirectoryW`: the empty string removes the current folder from the search, while null restores the default search that includes it.

Before adding more loads I have to deal with how the tests treat modules. `LoadedFrom` takes an `HMODULE`, reads its path and releases nothing, and neither the client library test nor the error mode test frees what it loads. Windows answers a load by bare file name with a module of that name already in the process, before it looks in any folder. A retained `gds32.dll` can therefore decide the result of a later test.

A concrete example is running the client library test and then the DLL folder test in one process. Under the present lines the first test leaves the on-path copy loaded, so `LoadLibraryW(L"gds32.dll")` in the second returns that module, and `LoadedFrom` gives the on-path file's path where `(not loaded)` is expected. Once the module is released after its path is read, the same call has nothing loaded to return and must search, and the DLL folder keeps the current folder out of that search. If the test runner starts a process per test this probably never shows, but the tests should not depend on that.

`UniqueHandle.h` already provides `ModuleHandle`, which calls `FreeLibrary` exactly once, so I use it rather than write explicit calls. The simplest place for the release is `LoadedFrom` itself: its callers want to know where a module came from and nothing more. It takes ownership of the handle, reads the path while the module is still loaded, and releases it on return. Its result stays the same for both a null and a valid module. I considered making its parameter a `ModuleHandle`, but the explicit constructor would then force a wrapper into each call without making the checks any clearer.

The error mode test is the exception, because it calls `ErrorModeAtLoad` after checking the path. Passing its module to the releasing `LoadedFrom` would leave it calling into an unloaded library. It therefore holds its own `ModuleHandle` and checks the path through `ModulePath`. Since `ModulePath` reads a null handle as the executable, I put a separate null check first, so a failed load is reported as what it is. Releasing the probe also matters when the test repeats in one process: the library notes the mode at load time, so it has to be really loaded again.

The new cases need more than one folder of their own, and today the creation and removal of a temporary folder sit inside `CurrentFolderWithClientLibrary`. I move that part into `TemporaryFolder`, named by purpose and process id as now, and move the copying of the double into a small function. `CurrentFolderWithClientLibrary` then holds a `TemporaryFolder` as a member. The order of destruction works out: the destructor body changes the current folder back first, and only then is the member destroyed and its folder removed. Removal still ignores errors, but its comment no longer needs to speak of a test holding the library.

For the order of PATH, one test sets three folders: an empty temporary folder, then `on-path`, then a temporary folder with a second copy of the double. The expected result is the copy in `on-path`. The empty folder shows that a folder without the file does not end the search, and the third folder shows that a later copy does not replace the earlier one. I make the expected file the one under `on-path` deliberately, since its path already compares equal as text in the existing test, while a temporary path can have a short form and a long form.

The unusable files are one parameterised suite with four forms: an empty file, a text file, the double cut to its first 64 bytes, and a folder called `gds32.dll`. Sixty-four bytes is the size of the DOS header, so the cut file begins like a library but has none of the headers that describe the image. I prefer this to cutting the file in half, where the outcome would depend on which sections happen to be lost.

Each form gets two checks. Take the text file with process id 4242: PATH is the temporary folder `vora-unloadable-4242`, then `on-path`. No present test asks this question; the new one expects the full path of `on-path\gds32.dll`. With only the temporary folder on PATH, the expected answer is `(not loaded)`. The second check guards against a search that returns something for a file it could not load.

For the start-up branch I add a case to the suite that already runs through the failing path sources: no path, a bare file name, a relative path and a drive-relative path. It places the double in the current folder, reports `SetDefaultDllDirectories` as missing, and expects an empty DLL folder and a failed load by bare name. Both checks are needed. `GetDllDirectoryW` gives an empty result for the null setting too, and the load is what tells the two apart. PATH must be the system folder here, since the relative entry `.` used by the neighbouring test would itself lead a plain load to the copy.

Both start-up tests need the same support: the lookup that answers `nullptr`, the reading of the DLL folder, and putting the default back afterwards. I bring these to file scope so that the two tests cannot drift apart. The existing test keeps its two checks and expected values. One limit remains: a restriction set through the real `SetDefaultDllDirectories` stays for the life of the process, so in a shared process the failed load proves less than it does in a fresh one, though the expected value is the same.

None of this asks the program for new behaviour. The expectations come from what `LibrarySearch.h` states about folder order, unusable files and the empty DLL folder. What still has to be checked is the full run under both arrangements, one process for all tests and one process per test, because the release of modules is meant to make the outcome the same in both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "platform/win32/EntryPoint.h"
 #include "platform/win32/LibrarySearch.h"
 #include "platform/win32/ModulePath.h"
+#include "platform/win32/UniqueHandle.h"
 
 namespace vora {
 namespace {
@@ -58,31 +60,69 @@
   UINT previous_;
 };
 
+// A folder of its own under the system's temporary folder, removed at the end of a test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vora-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);  // what cannot be removed is left to the system
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void CopyClientLibraryTo(const fs::path& file) {
+  fs::copy_file(ThisProgramFolder() / "on-path" / "gds32.dll", file, fs::copy_options::overwrite_existing);
+}
+
 // A folder of its own made the current folder, holding a copy of the double as gds32.dll.
 class CurrentFolderWithClientLibrary {
  public:
-  CurrentFolderWithClientLibrary()
-      : folder_(fs::temp_directory_path() / ("vora-current-" + std::to_string(GetCurrentProcessId()))) {
-    fs::create_directories(folder_);
-    fs::copy_file(ThisProgramFolder() / "on-path" / "gds32.dll", folder_ / "gds32.dll",
-                  fs::copy_options::overwrite_existing);
-    SetCurrentDirectoryW(folder_.c_str());
-  }
-  ~CurrentFolderWithClientLibrary() {
-    SetCurrentDirectoryW(ThisProgramFolder().c_str());
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);  // fails while a test holds the library: left to the system
-  }
+  CurrentFolderWithClientLibrary() {
+    CopyClientLibraryTo(folder_.Path() / "gds32.dll");
+    SetCurrentDirectoryW(folder_.Path().c_str());
+  }
+  // Leaves the folder before it is removed: the system removes no current folder.
+  ~CurrentFolderWithClientLibrary() { SetCurrentDirectoryW(ThisProgramFolder().c_str()); }
   CurrentFolderWithClientLibrary(const CurrentFolderWithClientLibrary&) = delete;
   CurrentFolderWithClientLibrary& operator=(const CurrentFolderWithClientLibrary&) = delete;
 
  private:
-  fs::path folder_;
-};
-
-std::wstring LoadedFrom(HMODULE module) {
-  return module == nullptr ? L"(not loaded)" : ModulePath(module);
-}
+  const TemporaryFolder folder_{"current"};
+};
+
+// The file a module just loaded came from. Releases the module: kept, it would answer later loads
+// of its bare name in this process, whatever the folders searched.
+std::wstring LoadedFrom(HMODULE loaded) {
+  const ModuleHandle module(loaded);
+  return module ? ModulePath(module.get()) : L"(not loaded)";
+}
+
+// The lookup's answer on a system without SetDefaultDllDirectories.
+decltype(&::SetDefaultDllDirectories) LacksSetDefaultDllDirectories() {
+  return nullptr;
+}
+
+// The DLL folder in force; empty when it is set to nothing or not set at all.
+std::wstring DllFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  folder.resize(GetDllDirectoryW(MAX_PATH, folder.data()));
+  return folder;
+}
+
+// Puts the system's default DLL folder back at the end of a test.
+struct DllFolderPutBack {
+  ~DllFolderPutBack() { SetDllDirectoryW(nullptr); }
+};
 
 TEST(LibrarySearch, ProgramFolderThenSystemFoldersThenFullPathsOfPath) {
   const ScopedPath path(L"C:\\first;relative\\folder;;.;D:drive-relative;\\\\server\\share;Z:\\last\\");
@@ -101,8 +141,8 @@
   // The restriction is in force: a plain load by name no longer looks along PATH.
   EXPECT_EQ(LoadLibraryW(L"gds32.dll"), nullptr);
 
-  const HMODULE loaded = LoadLibraryBesideProgramOrOnPath(L"gds32.dll");
-  EXPECT_EQ(LoadedFrom(loaded), (on_path / "gds32.dll").wstring());
+  EXPECT_EQ(LoadedFrom(LoadLibraryBesideProgramOrOnPath(L"gds32.dll")),
+            (on_path / "gds32.dll").wstring());
 }
 
 // Windows XP, and Vista and 7 without update KB2533623, lack SetDefaultDllDirectories; Wine has it, so
@@ -111,15 +151,11 @@
 TEST(LibrarySearchWithoutSetDefaultDllDirectoriesDouble, StartMakesTheProgramFolderTheDllFolder) {
   const CurrentFolderWithClientLibrary current;
   const ScopedPath path(L"C:\\windows\\system32");
-  struct DllFolderPutBack {
-    ~DllFolderPutBack() { SetDllDirectoryW(nullptr); }
-  } const put_back;
-
-  LoadSystemLibrariesFromSystemFolderOnly([]() -> decltype(&::SetDefaultDllDirectories) { return nullptr; });
-
-  std::wstring dll_folder(MAX_PATH, L'\0');
-  dll_folder.resize(GetDllDirectoryW(MAX_PATH, dll_folder.data()));
-  EXPECT_EQ(dll_folder, Folder(ThisProgramFolder()));
+  const DllFolderPutBack put_back{};
+
+  LoadSystemLibrariesFromSystemFolderOnly(&LacksSetDefaultDllDirectories);
+
+  EXPECT_EQ(DllFolder(), Folder(ThisProgramFolder()));
   // The copy in the current folder is no longer found by its bare name.
   EXPECT_EQ(LoadedFrom(LoadLibraryW(L"gds32.dll")), L"(not loaded)");
 }
@@ -133,9 +169,11 @@
   // The mode a program started from the desktop has (Wine starts this one with another).
   const ScopedErrorMode desktop_default(0);
 
-  const HMODULE probe = LoadLibraryBesideProgramOrOnPath(L"error_mode_probe.dll");
-  ASSERT_EQ(LoadedFrom(probe), (on_path / "error_mode_probe.dll").wstring());
-  const auto error_mode_at_load = EntryPoint<UINT()>(probe, "ErrorModeAtLoad");
+  // Held to the end of the test: its function is called below.
+  const ModuleHandle probe(LoadLibraryBesideProgramOrOnPath(L"error_mode_probe.dll"));
+  ASSERT_NE(probe.get(), nullptr);
+  ASSERT_EQ(ModulePath(probe.get()), (on_path / "error_mode_probe.dll").wstring());
+  const auto error_mode_at_load = EntryPoint<UINT()>(probe.get(), "ErrorModeAtLoad");
   ASSERT_NE(error_mode_at_load, nullptr);
   EXPECT_EQ(error_mode_at_load() & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
             UINT{SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX});
@@ -147,6 +185,61 @@
   const ScopedPath path(L".;;gds32-folder");
   EXPECT_EQ(LoadedFrom(LoadLibraryBesideProgramOrOnPath(L"gds32.dll")), L"(not loaded)");
 }
+
+TEST(LibrarySearch, FirstFolderOfPathThatHoldsTheLibraryWins) {
+  const fs::path on_path = ThisProgramFolder() / "on-path";
+  const TemporaryFolder without("without");
+  const TemporaryFolder later("later");
+  CopyClientLibraryTo(later.Path() / "gds32.dll");
+  const ScopedPath path(without.Path().wstring() + L";" + on_path.wstring() + L";" +
+                        later.Path().wstring());
+  EXPECT_EQ(LoadedFrom(LoadLibraryBesideProgramOrOnPath(L"gds32.dll")),
+            (on_path / "gds32.dll").wstring());
+}
+
+// --- A gds32.dll on PATH that is no loadable library: passed over -----------------------------
+
+struct UnloadableCase {
+  const char* name;
+  void (*make)(const fs::path& file);
+};
+
+void PrintTo(const UnloadableCase& test_case, std::ostream* out) {
+  *out << test_case.name;
+}
+
+class UnloadableClientLibrary : public ::testing::TestWithParam<UnloadableCase> {
+ protected:
+  UnloadableClientLibrary() { GetParam().make(folder_.Path() / "gds32.dll"); }
+
+  const TemporaryFolder folder_{"unloadable"};
+};
+
+TEST_P(UnloadableClientLibrary, GivesWayToTheNextFolderOfPath) {
+  const fs::path on_path = ThisProgramFolder() / "on-path";
+  const ScopedPath path(folder_.Path().wstring() + L";" + on_path.wstring());
+  EXPECT_EQ(LoadedFrom(LoadLibraryBesideProgramOrOnPath(L"gds32.dll")),
+            (on_path / "gds32.dll").wstring());
+}
+
+TEST_P(UnloadableClientLibrary, LoadsNothingWhenItIsTheOnlyOne) {
+  const ScopedPath path(folder_.Path().wstring());
+  EXPECT_EQ(LoadedFrom(LoadLibraryBesideProgramOrOnPath(L"gds32.dll")), L"(not loaded)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnPath, UnloadableClientLibrary,
+    ::testing::Values(UnloadableCase{"EmptyFile", [](const fs::path& file) { std::ofstream empty(file); }},
+                      UnloadableCase{"TextFile",
+                                     [](const fs::path& file) { std::ofstream(file) << "not a library\n"; }},
+                      UnloadableCase{"CutShort",
+                                     [](const fs::path& file) {
+                                       CopyClientLibraryTo(file);
+                                       fs::resize_file(file, 64);  // the DOS header alone
+                                     }},
+                      UnloadableCase{"FolderOfThatName",
+                                     [](const fs::path& file) { fs::create_directory(file); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // --- Without the program's own path: nothing started, nothing loaded --------------------------
 
@@ -170,6 +263,20 @@
   EXPECT_EQ(InstallerPath(GetParam().source), std::nullopt);
   EXPECT_TRUE(LibrarySearchFolders(GetParam().source).empty());
   EXPECT_EQ(LoadedFrom(LoadLibraryBesideProgramOrOnPath(L"gds32.dll", GetParam().source)), L"(not loaded)");
+}
+
+// Without SetDefaultDllDirectories either, the start-up step has no folder to name: an empty DLL
+// folder still keeps the current folder out of every later load by name.
+TEST_P(ProgramPathSourceDouble, StartSetsAnEmptyDllFolder) {
+  const CurrentFolderWithClientLibrary current;
+  const ScopedPath path(L"C:\\windows\\system32");
+  const DllFolderPutBack put_back{};
+
+  LoadSystemLibrariesFromSystemFolderOnly(&LacksSetDefaultDllDirectories, GetParam().source);
+
+  EXPECT_EQ(DllFolder(), L"");
+  // Tells the empty DLL folder from none set, under which the current folder is searched.
+  EXPECT_EQ(LoadedFrom(LoadLibraryW(L"gds32.dll")), L"(not loaded)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
